The read helpers for the workbook document repeat themselves. The check that turns a refused read or an empty slot into "absent" is written once for map keys and again for list positions. The text and boolean readers spell out the same sequence of steps, differing only in the type they accept. The sheet lookup by index repeats the walk to the sheet list that `present_sheets_list` already performs. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Results must stay exactly as they are, and reading must still create nothing.

The problem here is repetition, not a wrong result. `read_key` calls `doc.get` with a key, tests `!read || !read->has_value()` and moves the value out. `get_map_at` calls `doc.get` with an index and applies the same test, and its comment even says that the outcome is "like a missing key". The two functions therefore share one rule about absence, but only the comments tie them together.

`get_text` and `get_bool` are a second pair. Both read the key, give up if there is no value, ask whether the value is a `crdt::Scalar`, ask whether that scalar is the wanted alternative, and return it. They differ in the alternative, `std::string` or `bool`, and in small details of spelling: one uses `std::get_if` directly and the other goes through `as_scalar`, and one moves the result while the other copies it. A reader has to compare them closely to see that these details do not matter.

The third case is `sheet_object`, which reads `keys::kWorkbook` from the root and then `keys::kSheets` from that map. Its own comment admits that these are the same two reads as in `present_sheets_list`. That function is public, takes a const document and returns an empty optional when either object is missing or of the wrong kind, which is exactly what `sheet_object` needs before it calls `get_map_at`.

For the absence rule I want a small function, `present_value`, that takes the library's result by value and returns an optional `crdt::Value`. Taking the result, and not the document and a slot, lets the key and index overloads of `doc.get` share it without a template over the slot type. `read_key` then becomes a single call, and `get_map_at` passes the unwrapped value to `as_object`. For the scalar readers I want a template, `scalar_at<T>`, placed next to `read_key` in the anonymous namespace. The public functions keep their signatures, so callers such as the one that reads `kResolved` with `value_or(false)` compile and behave as before.

I considered folding the integer reader into the same template, but that would be a mistake. The header promises that an integer is read from any integer-like scalar, including an unsigned value, a float, a counter or a timestamp, whereas texts and booleans come only from their own scalar kind. `scalar_at<std::int64_t>` would reject most of those, so integers have to keep their own conversion. The template is only for readers that accept exactly one kind.

Two inputs show that the results hold. If a key holds the boolean true, `get_bool` today finds the scalar, finds the `bool` alternative and returns true, while `get_text` finds no `std::string` and returns an empty optional. With `scalar_at<bool>` and `scalar_at<std::string>` the same tests run in the same order and give true and empty. If a list has two elements and `get_map_at` is asked for index 5, the library reports an error, the test on `read` fails and the result is empty. `present_value` sees the same error and returns the same empty optional, so `as_object` is not reached in either version.

The ownership of the moved value deserves a check. `present_value` owns its parameter, so moving the `crdt::Value` out of it is safe, and `read_key` hands that value on as its return value. Inside `scalar_at` the local `value` is again an owned copy, so moving the text out touches nothing in the document. For a `bool` the move is simply a copy. An object reference under the key still gives a null scalar pointer and therefore an empty optional, so an object is still not mistaken for a value.

The comment above `sheet_object` has to change too, because the function will call `present_sheets_list` instead of mirroring its reads. No new behaviour needs a new test, but the existing expectations are worth holding on to: a text key read as a boolean is absent and the reverse, an empty text is still a text, an index past the end is absent, and `sheet_object` on an empty document returns nothing and leaves the heads unchanged.

@@ -42,11 +42,27 @@
   return ref->id;
 }
 
-std::optional<crdt::Value> read_key(const crdt::Document& doc, const crdt::ObjId& object, std::string_view key) {
-  auto read = doc.get(object, key);
-  // Both a refused read and a key with no value end here as absent, so callers see one case.
+// Both a refused read and a slot with no value end here as absent, so callers see one case.
+std::optional<crdt::Value> present_value(crdt::Result<std::optional<crdt::Value>> read) {
   if (!read || !read->has_value()) return std::nullopt;
   return std::move(**read);
+}
+
+std::optional<crdt::Value> read_key(const crdt::Document& doc, const crdt::ObjId& object, std::string_view key) {
+  return present_value(doc.get(object, key));
+}
+
+// The scalar under a key when it is exactly of kind T; an object or another scalar kind is absent.
+template <class T>
+std::optional<T> scalar_at(const crdt::Document& doc, const crdt::ObjId& object, std::string_view key) {
+  auto value = read_key(doc, object, key);
+  if (!value) return std::nullopt;
+  auto* scalar = std::get_if<crdt::Scalar>(&*value);
+  if (scalar == nullptr) return std::nullopt;
+  auto* held = std::get_if<T>(scalar);
+  if (held == nullptr) return std::nullopt;
+  // The read returned its own copy of the value, so the content can be moved out of it.
+  return std::move(*held);
 }
 
 std::optional<crdt::ObjId> object_at(const crdt::Document& doc, const crdt::ObjId& object, std::string_view key,
@@ -99,24 +115,11 @@
 }
 
 std::optional<std::string> get_text(const crdt::Document& doc, const crdt::ObjId& object, std::string_view key) {
-  auto value = read_key(doc, object, key);
-  if (!value) return std::nullopt;
-  auto* scalar = std::get_if<crdt::Scalar>(&*value);
-  if (scalar == nullptr) return std::nullopt;
-  auto* text = std::get_if<std::string>(scalar);
-  if (text == nullptr) return std::nullopt;
-  // The read returned its own copy of the value, so the text can be moved out of it.
-  return std::move(*text);
+  return scalar_at<std::string>(doc, object, key);
 }
 
 std::optional<bool> get_bool(const crdt::Document& doc, const crdt::ObjId& object, std::string_view key) {
-  auto value = read_key(doc, object, key);
-  if (!value) return std::nullopt;
-  const crdt::Scalar* scalar = as_scalar(*value);
-  if (scalar == nullptr) return std::nullopt;
-  const auto* flag = std::get_if<bool>(scalar);
-  if (flag == nullptr) return std::nullopt;
-  return *flag;
+  return scalar_at<bool>(doc, object, key);
 }
 
 std::optional<crdt::ObjId> get_map(const crdt::Document& doc, const crdt::ObjId& object, std::string_view key) {
@@ -128,10 +131,10 @@
 }
 
 std::optional<crdt::ObjId> get_map_at(const crdt::Document& doc, const crdt::ObjId& list, std::uint64_t index) {
-  auto read = doc.get(list, static_cast<std::size_t>(index));
   // An index past the end and a library refusal are both absent, like a missing key.
-  if (!read || !read->has_value()) return std::nullopt;
-  return as_object(**read, crdt::ObjType::Map);
+  auto value = present_value(doc.get(list, static_cast<std::size_t>(index)));
+  if (!value) return std::nullopt;
+  return as_object(*value, crdt::ObjType::Map);
 }
 
 std::vector<crdt::ObjId> object_values_at(const crdt::Document& doc, const crdt::ObjId& object,
@@ -194,12 +197,10 @@
 
 crdt::ObjId settings_map(crdt::Document& doc) { return get_or_create_map(doc, workbook_map(doc), keys::kSettings); }
 
-// Performs the same two reads as present_sheets_list, then reads the element at the index, so it
-// never creates anything on a const document.
+// Finds the list through present_sheets_list, then reads the element at the index, so it never
+// creates anything on a const document.
 std::optional<crdt::ObjId> sheet_object(const crdt::Document& doc, std::uint64_t index) {
-  auto wb = get_map(doc, crdt::ROOT, keys::kWorkbook);
-  if (!wb) return std::nullopt;
-  auto sheets = get_list(doc, *wb, keys::kSheets);
+  auto sheets = present_sheets_list(doc);
   if (!sheets) return std::nullopt;
   return get_map_at(doc, *sheets, index);
 }
